The two restart prompts, askToRestart and askToRestart_nosandbox, each spell out the same explanation and warning style. A change to one can easily miss the other, so that wording should be kept in a single place. What the user sees in either prompt must stay the same.

askToRestart and askToRestart_nosandbox build their platform::Alert in nearly the same way. Both look up a message, fill in the bundle name, set informativeText from the same long key and choose platform::Alert::Warning. They differ only in the message key and in the buttons. Because the explanation is a localization key repeated as a literal, a correction made in one function would leave the other on the old key. The two prompts would then explain the same situation differently.

I move the shared part into a file-local function, restartAlert, which takes the message key and the name and returns an alert without buttons. Merging the two prompts into one function with a flag would be worse, because their buttons differ and only one of them offers a restart. The comment about Cancel staying at index 0 also belongs next to the button list it describes. I pass the name in rather than fetch it inside, because askToRestart_nosandbox already holds it in a local variable. A static function is enough, since no other file needs it.

Take the name "Demo" and a string table that returns each key unchanged. Today askToRestart_nosandbox sets the message "Restart Demo?" and the informative text "For this changes to take effect, Demo needs to be restarted." With restartAlert(QStringLiteral("Restart %@?"), name) both strings come out the same, and the style is still Warning. askToRestart still gets the message for "Restart needed" and its one OK button. The odd grammar of "For this changes" has to stay, because the text is a lookup key, and a key missing from its table is shown to the user as it stands.

A test can install ScopedRecordingAlerts, whose default answer is the first button, and call both prompts. It should check that the two informative texts are equal, that both styles are Warning, that the messages differ, and that the first alert has one button while the second starts with Cancel.

@@ -451,16 +451,23 @@
 
 // ===== Restart prompts =====
 
-void HelperClass::askToRestart()
-{
-    const QString name = platform::bundleName();
+// What both prompts below have in common; each adds its own buttons. `messageKey` is looked up in
+// the string table, and `name` fills the placeholders of both texts.
+static platform::Alert restartAlert(const QString &messageKey, const QString &name)
+{
     platform::Alert alert;
-    alert.message = platform::format(platform::localizedString(QStringLiteral("Restart needed")), {name});
+    alert.message = platform::format(platform::localizedString(messageKey), {name});
     alert.informativeText =
         platform::format(platform::localizedString(
                              QStringLiteral("For this changes to take effect, %@ needs to be restarted.")),
                          {name});
     alert.style = platform::Alert::Warning;
+    return alert;
+}
+
+void HelperClass::askToRestart()
+{
+    platform::Alert alert = restartAlert(QStringLiteral("Restart needed"), platform::bundleName());
     alert.buttons = {platform::localizedString(QStringLiteral("OK"))};
     // The one button leaves no choice, so the answer is dropped and nothing is restarted here;
     // only the variant below can do that.
@@ -470,13 +477,7 @@
 void HelperClass::askToRestart_nosandbox()
 {
     const QString name = platform::bundleName();
-    platform::Alert alert;
-    alert.message = platform::format(platform::localizedString(QStringLiteral("Restart %@?")), {name});
-    alert.informativeText =
-        platform::format(platform::localizedString(
-                             QStringLiteral("For this changes to take effect, %@ needs to be restarted.")),
-                         {name});
-    alert.style = platform::Alert::Warning;
+    platform::Alert alert = restartAlert(QStringLiteral("Restart %@?"), name);
     // The order matters: the test below takes index 1 as the restart, so Cancel has to stay at
     // index 0.
     alert.buttons = {platform::localizedString(QStringLiteral("Cancel")),
